The combining tests check a result file that is too short with just one frame and three bars. That file ends exactly between two records, holds zeros, and only the size of the combined file is checked. Please cover a file that ends far into the bars, for either of two frames. It should end both on a record boundary and one byte inside a record, and run with and without worker threads. The run must end with 100, and the bars before the gap must be written with both frames' shares, because a truncated input must not damage good results.

ResultFileShortOfItsBarsEndsWith100AndKeepsWhatWasWritten writes "short.f3f" with 2 bars while BarCount is 3. It expects CombineResults to throw RunEnd with exit code 100, and then it checks that "short.CBN" is three records of 1800 bytes long. The fill function is an empty lambda, so every value is zero, and the size is the only property of the output that is looked at. A combined file of the right length with wrong sums in it would pass.

The shape of the input is narrow as well. WriteResultFile always writes whole records, (bars + 1) * sizeof(ResultRecord) bytes, so a test that uses it can only produce a file that ends on a record boundary. With bars equal to 2 that is 864 bytes, and bar 3 has no bytes at all. A copy that was interrupted usually stops somewhere inside a record, and a read that returns 287 of 288 bytes is a different situation from a read that returns none.

The combining reads and sums bars in blocks, which may be computed ahead on worker threads and are then finished in order. The contract in block_work.h is that the run stops at the first item that fails, with every item before it delivered and written. With three bars, the failure probably lies in the first block, so the existing test says little about a gap met further on. It also leaves the worker count automatic, so what it exercises depends on the machine.

I want the cut to be an option of WriteResultFile, because that helper already owns the layout of the file, including the unused record 0. A trailing parameter that defaults to 0 leaves the existing calls as they are, since resizing by zero bytes changes nothing. The alternative is to read the file back in the test and write it again shorter, but that would spread knowledge of the file's size over the tests.

The new case runs the combining eight times, so the steps around it belong in one place: set the worker count, open the files, combine, keep the exit code, restore the automatic count, close the combined file and clear IoResult. I put them in CombineToExitCode, which returns 0 when no RunEnd is thrown. A run that wrongly succeeds then fails the comparison with 100, as FAIL does today. The existing short-file test can use it with -1, which keeps the automatic worker count, and its check of the size stays. Reading the file after it is closed is harmless, because record files are unbuffered.

For the new case I take 70 bars and let one frame's file stop at bar 50 while the other frame's file holds all 70. The short frame is 1 in one half of the runs and 2 in the other. This matters because each frame has its own file, and the number of good bars has to come from the shorter one. If only frame 1 were ever short, a mistake in the handling of frame 2 would go unnoticed.

The two cuts are sizeof(ResultRecord) and one byte, both applied to a file of 50 bars. The full file has 51 records of 288 bytes, which is 14688 bytes. Cutting 288 leaves 14400, so the file ends right after bar 49. Cutting 1 leaves 14687, so bar 50 lacks only its last byte. Record files give error 100 whenever fewer bytes than the record size are read, so both cuts must end the run with 100 at the same bar.

The values have to show whether each frame's share is present and multiplied by its own factor. Frame 1 holds bar + g with factor 1, and frame 2 holds bar * 100 with factor 3. Bar 1, group 0 must therefore come out as 1 + 300 = 301, whereas exchanged factors would give 103. Bar 49, group 5 gives 54 + 14700 = 14754. These are small integers, which the 40-bit significand holds exactly, so truncation plays no part and a comparison with Real6FromInteger is safe.

The expected size is 50 * 1800 bytes: record 0 and bars 1 to 49. I assert it before looking at the records, because CombinedAt copies a whole record from the string and checks only its first position. The size check also shows that nothing of bar 50 or later reached the file, which matters when blocks further on may already have been computed.

I leave the progress window out of this case. I would expect it to show bar 50, but whether the bar is shown before or after a failed read still has to be checked in the combining code, and a test should not settle that by guesswork. Each run starts with ResetProgramState and writes both input files again, so no run depends on the previous one, and the trace names the short frame, the cut and the worker count.

@@ -39,15 +39,33 @@
     SetListingTitleLines();
   }
   ~Combining() override { TakeIoResult(); }
+  // The file lacks its last cut bytes.
   void WriteResultFile(const std::string& name, int bars,
-                       void (*fill)(ResultRecord&, int bar)) {
+                       void (*fill)(ResultRecord&, int bar), std::size_t cut = 0) {
     std::string bytes(static_cast<std::size_t>(bars + 1) * sizeof(ResultRecord), '\x55');
     for (int bar = 1; bar <= bars; ++bar) {
       ResultRecord record;
       fill(record, bar);
       std::memcpy(&bytes[static_cast<std::size_t>(bar) * sizeof record], &record, sizeof record);
     }
+    bytes.resize(bytes.size() - cut);
     dir.Write(name, bytes);
+  }
+  // Combines with so many worker threads (negative: the automatic count); returns the exit
+  // code the run ends with, 0 when the combining goes through.
+  int CombineToExitCode(int workers) {
+    SetBlockWorkerCountForTesting(workers);
+    OpenResultFiles();
+    int exitCode = 0;
+    try {
+      CombineResults();
+    } catch (const RunEnd& end) {
+      exitCode = end.exitCode;
+    }
+    SetBlockWorkerCountForTesting(-1);
+    CloseRecordFile(State().CombinedFile);
+    TakeIoResult();
+    return exitCode;
   }
   CombinedRecord CombinedAt(const std::string& bytes, int bar) {
     CombinedRecord record;
@@ -114,13 +132,7 @@
   s.LoadCaseCount[1] = 1;
   s.FrameFileName[1] = s.BaseName = "short";
   WriteResultFile("short.f3f", 2, [](ResultRecord&, int) {});
-  OpenResultFiles();
-  try {
-    CombineResults();
-    FAIL() << "no error";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode, 100);
-  }
+  EXPECT_EQ(CombineToExitCode(-1), 100);
   EXPECT_EQ(dir.Read("short.CBN").size(), 3u * 1800u);
 }
 
@@ -185,6 +197,46 @@
   }
 }
 
+TEST_F(Combining, EitherFrameShortFarIntoTheBarsEndsWith100WithTheBarsBeforeItWritten) {
+  // One frame's file ends after bar 49's record, or one byte before the end of bar 50's; the
+  // other frame's holds all 70 bars. Bars 1..49 are written with the shares of both frames,
+  // and nothing after them.
+  const auto fillOne = [](ResultRecord& r, int bar) {
+    for (int g = 0; g < kGroups; ++g) r.value[g][0] = Real6FromInteger(bar + g);
+  };
+  const auto fillTwo = [](ResultRecord& r, int bar) {
+    for (int g = 0; g < kGroups; ++g) r.value[g][0] = Real6FromInteger(bar * 100);
+  };
+  for (int shortFrame : {1, 2}) {
+    for (std::size_t cut : {sizeof(ResultRecord), std::size_t{1}}) {
+      for (int workers : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "short frame " << shortFrame << " cut " << cut
+                                          << " workers " << workers);
+        ResetProgramState();
+        ProgramState& s = State();
+        s.FileCount = 2;
+        s.CombinationCount = 1;
+        s.BarCount = 70;
+        s.LoadCaseCount[1] = s.LoadCaseCount[2] = 1;
+        s.FrameFileName[1] = s.BaseName = "one";
+        s.FrameFileName[2] = "two";
+        s.FactorTable[1][1][1] = Real6FromInteger(1);
+        s.FactorTable[1][1][2] = Real6FromInteger(3);
+        WriteResultFile("one.f3f", shortFrame == 1 ? 50 : 70, fillOne, shortFrame == 1 ? cut : 0);
+        WriteResultFile("two.f3f", shortFrame == 2 ? 50 : 70, fillTwo, shortFrame == 2 ? cut : 0);
+        EXPECT_EQ(CombineToExitCode(workers), 100);
+        const std::string cbn = dir.Read("one.CBN");
+        ASSERT_EQ(cbn.size(), 50u * 1800u);
+        for (int bar = 1; bar < 50; ++bar) {
+          const CombinedRecord record = CombinedAt(cbn, bar);
+          for (int g = 0; g < kGroups; ++g)
+            ASSERT_EQ(record.value[g][0], Real6FromInteger(bar + g + 300 * bar)) << bar;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Combining, OverflowFarIntoTheBarsEndsWith205AtThatBarWithTheBarsBeforeItWritten) {
   // Bars 1..70 hold their own number, bar 50 a value near the top of the range, which four
   // times over does not fit. Whether the sums are formed by worker threads or by this one,
